The driver's knowledge of what each answer block carries is scattered. Most readings sit in a table with hand-kept counts, while the status of 0x41 and the power factor of 0x42 are special cases in code, and the length check covers the power factor byte only because another reading lies behind it. The block's framing is also spelled out twice.

Please make one description of the readings serve both the length check and the decoding, and state the framing once. Requests, accepted blocks and stored values must stay exactly as they are today.

The decoding of a block rests on kItems, which gives for each identifier an array of TbUpsBinField and a count. Two readings do not fit that structure. The status of identifier 0x41 is assembled by hand in EdxTake from kStatusAt, and its row in kItems is empty. The power factor of identifier 0x42 is also stored by hand, from kPowerFactorAt, after the table has done its part.

NeedOf has to know about these exceptions, because EdxChk uses it to refuse a block that ends before the last byte the decoding reads. For the status it has its own branch, returning kStatusAt + 4. For the power factor it has none: it returns BinFieldsEnd of the 0x42 row, which is 12 because the output voltage is a word at byte 10. Byte 9 lies below that end, so it is covered, but only by luck of the layout.

That is the weakness I want to remove. Suppose someone takes the output voltage out of that row. NeedOf then gives 9, from the output frequency at byte 8. A block whose length nibble is 7 would pass the check, and EdxTake would read byte 9, which is the XOR of that block, as a power factor. Nothing in the present structure would point at the mistake.

The hand-kept count is a smaller trap of the same kind. The array has room for five fields, and a row with four fields and a count of 3 compiles, silently drops the last reading and shortens what NeedOf asks for. Since the fields are written out beside the count, the number says nothing that the rows do not already say.

I therefore want a flat table, kValues, with one entry per reading: the identifier, the record field, the offset from the flag and the form of the value. NeedOf becomes the largest end of the entries of an identifier, and EdxTake stores exactly those entries. Since both walk the same entries, the decoding cannot read a byte that the length check has not counted.

The forms are what the present code already does, given names. Plain is a byte kept as it is, for the flags. ByteTenths and WordTenths are a byte and a little-endian word multiplied by 10. Hundredths is the power factor's rounding through qx::RoundedRatio, and FourBits is the status packing. WidthOf gives the bytes each form takes and KeptValue gives the number the record keeps, so a form's two properties stand next to each other.

I considered keeping TbUpsBinField and adding the two odd readings to it. Its entries are a byte or a word times an integer scale, so it can say neither a division by ten nor four bytes packed into one value. Extending it would mean changing a structure that the other drivers of the tbUps shape share, for two readings of a single unit. Keeping it for the plain readings beside a second table for the odd ones would leave two descriptions, which is the present problem again. The price is that this driver stops using TakeBinFields and BinFieldsEnd, and I think a few lines of its own are worth that.

Leaving TakeBinFields loses no protection. Today it receives NeedOf(id) as the length of the reply, so its own bounds test compares the table with itself, and its result is not looked at. The real guard is EdxChk, and that stays. SetField is the right way to store the values, since it accepts fields 1 to 30 and keeps the low 8 bits of the flags and of the status, which matches the uint8_t cast that the status has now.

Take a 0x42 block with n equal to 10, byte 9 equal to 86 and bytes 10 and 11 equal to E6 00. Today the table stores 2300 for the output voltage, and the extra line stores 9 in v4, which is 0.86 in tenths to the nearest. With the new table the entry for kUpsV4 gives the same 9 and the entry for kUpsVout the same 2300. NeedOf is still 12, so the same block with n equal to 9 is still refused, because its covered bytes end one short.

For the status, bytes 3 to 6 of 1, 0, 1, 1 give 1 + 4 + 8, that is 13, both before and after. NeedOf stays at 7, so n must be at least 5. I keep the shifts without masking each byte to one bit: a byte other than 0 or 1 spills into its neighbours today, and changing that would change stored values, which is not the aim here.

The order of the requests also comes from kItems today, through EdxId and DataGet. In a flat table the identifiers repeat, so the order needs a short list of its own, kAskOrder, sized by kIds. This separates the sequence on the line from the contents of the blocks. It does mean that a new identifier must be entered in both, and a test that each identifier of EdxId refuses a block holding nothing but the identifier would catch a forgotten entry, because NeedOf would then be 0.

The framing has a similar duplication. BlockLength and EdxChk each test for the leading 0x06, each compare the flag with 0x04 and 0x84, and each take the low nibble of the length byte and add 3. If the two ever disagreed, the gathering would stop at one length and the check would demand another, and every poll would fail. LeadOf, IsFlag, CoveredOf and kAround state these rules once, next to kAck, for both functions.

Some behaviour at the edges has to survive. BlockLength may be called with no bytes yet, so LeadOf takes the number of bytes and looks at the first one only when there is one. Bytes that start no block must still end the gathering by returning have. An identifier without entries still gives a NeedOf of 0 and is still ignored by EdxTake, as it is now when ItemOf returns null.

The tests should hold the values still rather than look at the structure. EdxCmd, EdxChk, EdxId and EdxTake are called from outside the class by the tests and the fuzzer, so their signatures and results stay as they are. The useful cases are one block per identifier with distinct bytes, the shortest accepted block and the one a byte shorter for 0x41 and 0x42, and the rounding of the power factor. The 0x31 block from the opening comment should still give 500 and 2300. That comment speaks of values marked x10, which matches nothing in the code, so it should point to kValues instead.

@@ -20,8 +20,8 @@
 //        flag 04 or 84
 //
 // Bytes are counted from the flag: here byte 3 = 0x32 (input frequency 50 Hz) and the
-// little-endian word at 4 = 0x00E6 (input voltage 230 V). Values marked x10 are stored in
-// tenths, as their divisor 10 shows them.
+// little-endian word at 4 = 0x00E6 (input voltage 230 V). kValues says where each value lies
+// and in which form it is kept.
 
 namespace {
 
@@ -67,59 +67,95 @@
     3, false, false,
 };
 
-// What each identifier's block gives, bytes counted from the flag. The status of 0x41 is
-// the one value no row can say: bits 0..3 from bytes 3..6.
-struct Item {
+// The identifiers in the order they are asked.
+const uint8_t kAskOrder[CSMUpsEdxRt6::kIds] = {0x01, 0x06, 0x07, 0x31, 0x38, 0x3A, 0x41, 0x42};
+
+// How a value lies in its block and how the record keeps it.
+enum class EdxForm : uint8_t {
+    Plain,       // one byte, kept as it is
+    ByteTenths,  // one byte of whole units, kept in tenths
+    WordTenths,  // a little-endian word of whole units, kept in tenths
+    Hundredths,  // one byte of hundredths, kept in tenths to the nearest (86 is 0.86: 9)
+    FourBits,    // four bytes, packed into bits 0..3 of one value, the first byte at bit 0
+};
+
+// Every value the blocks give: the identifier of its block, its field of the record, its
+// first byte counted from the flag, its form. Both the length a block must have (NeedOf) and
+// the decoding (EdxTake) follow from these rows.
+struct EdxValue {
     uint8_t id;
-    TbUpsBinField fields[5];
-    int count;
-};
-const Item kItems[CSMUpsEdxRt6::kIds] = {
-    {0x01, {{kUpsB7, 3, 1, 1}, {kUpsB6, 4, 1, 1}, {kUpsB5, 5, 1, 1}, {kUpsB4, 7, 1, 1}}, 4},
-    {0x06, {{kUpsPbatt, 3, 1, 10}}, 1},
-    {0x07, {{kUpsPout, 3, 1, 10}, {kUpsVbatt, 4, 2, 10}}, 2},
-    {0x31, {{kUpsFin, 3, 1, 10}, {kUpsVin1, 4, 2, 10}}, 2},
-    {0x38, {{kUpsB3, 3, 1, 1}, {kUpsB2, 4, 1, 1}, {kUpsB1, 5, 1, 1}, {kUpsB0, 7, 1, 1}}, 4},
-    {0x3A, {{kUpsV1, 3, 1, 10}, {kUpsV2, 4, 2, 10}}, 2},
-    {0x41, {}, 0},
-    // Byte 9, the power factor, below (kPowerFactorAt).
-    {0x42,
-     {{kUpsV3, 5, 2, 10}, {kUpsAout, 7, 1, 10}, {kUpsFout, 8, 1, 10}, {kUpsVout, 10, 2, 10}},
-     4},
-};
-const int kStatusId = 0x41;
-const int kStatusAt = 3;  // bytes 3..6: status bits 0..3
-// Identifier 0x42, byte 9: the power factor in hundredths (86 is 0.86), kept in the tenths
-// its row (v4, divisor 10) reads, to the nearest: 0.9, never the 86.0 of the byte unscaled.
-const int kOutputId = 0x42;
-const int kPowerFactorAt = 9;
-
-const Item* ItemOf(int id) {
-    for (const Item& it : kItems)
-        if (it.id == id) return &it;
-    return nullptr;
-}
-
-// Bytes from the flag that the decoding of an identifier reads.
+    uint8_t fld;
+    uint8_t at;
+    EdxForm form;
+};
+const EdxValue kValues[] = {
+    {0x01, kUpsB7, 3, EdxForm::Plain}, {0x01, kUpsB6, 4, EdxForm::Plain},
+    {0x01, kUpsB5, 5, EdxForm::Plain}, {0x01, kUpsB4, 7, EdxForm::Plain},
+    {0x06, kUpsPbatt, 3, EdxForm::ByteTenths},
+    {0x07, kUpsPout, 3, EdxForm::ByteTenths},
+    {0x07, kUpsVbatt, 4, EdxForm::WordTenths},
+    {0x31, kUpsFin, 3, EdxForm::ByteTenths},
+    {0x31, kUpsVin1, 4, EdxForm::WordTenths},
+    {0x38, kUpsB3, 3, EdxForm::Plain}, {0x38, kUpsB2, 4, EdxForm::Plain},
+    {0x38, kUpsB1, 5, EdxForm::Plain}, {0x38, kUpsB0, 7, EdxForm::Plain},
+    {0x3A, kUpsV1, 3, EdxForm::ByteTenths},
+    {0x3A, kUpsV2, 4, EdxForm::WordTenths},
+    {0x41, kUpsStatus, 3, EdxForm::FourBits},
+    {0x42, kUpsV3, 5, EdxForm::WordTenths},
+    {0x42, kUpsAout, 7, EdxForm::ByteTenths},
+    {0x42, kUpsFout, 8, EdxForm::ByteTenths},
+    {0x42, kUpsV4, 9, EdxForm::Hundredths},  // the power factor
+    {0x42, kUpsVout, 10, EdxForm::WordTenths},
+};
+
+// Bytes that a value of a form takes in its block.
+int WidthOf(EdxForm form) {
+    switch (form) {
+        case EdxForm::WordTenths: return 2;
+        case EdxForm::FourBits: return 4;
+        default: return 1;
+    }
+}
+
+// The value whose first byte is at p, as the record keeps it.
+int32_t KeptValue(const uint8_t* p, EdxForm form) {
+    switch (form) {
+        case EdxForm::ByteTenths: return p[0] * 10;
+        case EdxForm::WordTenths: return CBufHelper::wdFromBufLH(p) * 10;
+        case EdxForm::Hundredths: return qx::RoundedRatio(p[0], 1, 10);
+        case EdxForm::FourBits: return p[0] | p[1] << 1 | p[2] << 2 | p[3] << 3;
+        default: return p[0];
+    }
+}
+
+// Bytes from the flag that the decoding of an identifier reads: to the end of its last value.
 int NeedOf(int id) {
-    if (id == kStatusId) return kStatusAt + 4;
-    const Item* it = ItemOf(id);
-    return it ? CSMUpsTbUps::BinFieldsEnd(it->fields, it->count) : 0;
+    int end = 0;
+    for (const EdxValue& v : kValues)
+        if (v.id == id && v.at + WidthOf(v.form) > end) end = v.at + WidthOf(v.form);
+    return end;
 }
 
 // The length field of every request.
 const uint16_t kRequestLength = 0x12;
 const int kReplyMax = 16;
 const uint8_t kAck = 0x06;
+const int kAround = 3;  // bytes of a block beside its n: the flag, the length byte, the XOR
+
+// What the head of a block says: the bytes before its flag (1 with the 0x06), whether a byte
+// is a flag, and n, the count of bytes from the identifier that the XOR covers.
+int LeadOf(const uint8_t* d, int have) { return have > 0 && d[0] == kAck ? 1 : 0; }
+bool IsFlag(uint8_t c) { return c == 0x04 || c == 0x84; }
+int CoveredOf(const uint8_t* block) { return block[1] & 0x0F; }
 
 // Length of the block at the front of `have` bytes, from its flag and length byte after the
 // optional 0x06 (FrameLength of qx::FrameExchange). Bytes that start no block end the
 // gathering: they are judged as they came.
 int BlockLength(const uint8_t* d, int have) {
-    const int k = have > 0 && d[0] == kAck ? 1 : 0;
+    const int k = LeadOf(d, have);
     if (have < k + 2) return k + 2;
-    if (d[k] != 0x04 && d[k] != 0x84) return have;
-    return k + (d[k + 1] & 0x0F) + 3;
+    if (!IsFlag(d[k])) return have;
+    return k + CoveredOf(d + k) + kAround;
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
 CSMUpsEdxRt6::~CSMUpsEdxRt6() {}
 
 int CSMUpsEdxRt6::EdxId(int i) {
-    return i >= 0 && i < kIds ? kItems[i].id : -1;
+    return i >= 0 && i < kIds ? kAskOrder[i] : -1;
 }
 
 int CSMUpsEdxRt6::EdxCmd(int id) {
@@ -138,11 +174,11 @@
 
 const uint8_t* CSMUpsEdxRt6::EdxChk(const uint8_t* buf, int length, int id) {
     if (!buf || length < 3) return nullptr;
-    const int k = buf[0] == kAck ? 1 : 0;
+    const int k = LeadOf(buf, length);
     const uint8_t* b = buf + k;
-    if (length < k + 3 || (b[0] != 0x04 && b[0] != 0x84)) return nullptr;
-    const int n = b[1] & 0x0F;
-    if (k + n + 3 != length) return nullptr;
+    if (length < k + kAround || !IsFlag(b[0])) return nullptr;
+    const int n = CoveredOf(b);
+    if (k + n + kAround != length) return nullptr;
     // n = 0 covers not even the identifier.
     if (n < 1 || b[2] != (uint8_t)id) return nullptr;
     if (CBufHelper::Xor(b + 2, n) != b[2 + n]) return nullptr;
@@ -152,14 +188,8 @@
 }
 
 void CSMUpsEdxRt6::EdxTake(int id, const uint8_t* b) {
-    if (id == kStatusId) {
-        const uint8_t* s = b + kStatusAt;
-        m_rec.status = (uint8_t)(s[0] | s[1] << 1 | s[2] << 2 | s[3] << 3);
-        return;
-    }
-    const Item* it = ItemOf(id);
-    if (it) TakeBinFields(b, NeedOf(id), it->fields, it->count);
-    if (id == kOutputId) m_rec.v4 = qx::RoundedRatio(b[kPowerFactorAt], 1, 10);
+    for (const EdxValue& v : kValues)
+        if (v.id == id) SetField(v.fld, KeptValue(b + v.at, v.form));
 }
 
 int CSMUpsEdxRt6::DataGet(ISerBase* ch, int address, int wait) {
@@ -168,7 +198,7 @@
     ClearRecord();
     uint8_t reply[kReplyMax];
     for (int i = 0; i < kIds; i++) {
-        const int id = kItems[i].id;
+        const int id = kAskOrder[i];
         const int len = EdxCmd(id);
         // The block is gathered to the length it announces and must come alone: a byte after
         // it is counted against it, one missing leaves it short.
